The header check does not hold msgbuffer.h to its whole interface. The channel functions that deal with a byte limit are missing from it, so C++ callers could lose noexcept on them unnoticed, and several other channel functions are never called from the check's main. A parameter or result type in the header can also change without stopping the compile, as long as the calls still convert. Have the check cover every function the header declares: its exact parameter and result types, its noexcept in C++11 and later, and a call, in each dialect that has the function.

This check exists to compile msgbuffer.h in many dialects with warnings as errors, so its value depends on how much of the header it touches. The list of noexcept assertions goes from buff_chan_new straight to buff_chan_free and ends at buff_chan_capacity. The header also declares buff_chan_new_bytes, buff_chan_bytes and buff_chan_byte_capacity, and none of these has an assertion. They belong to the byte limit, which was probably added to the header without this file following.

The second gap is in main. Its channel block makes a channel with buff_chan_new, pushes with buff_chan_push_timed, takes a batch with buff_chan_pop_all, reads the size and the drained state, and frees the channel. The plain and try pushes, the three batch pushes, buff_chan_pop, buff_chan_try_pop and the byte-limit functions have no call in the build as it stands. In the C dialects, which have no noexcept assertions, nothing shows that a caller can use them without a warning.

The third gap is less obvious and matters more. A call only proves that its arguments convert to the parameters and that its result converts to whatever receives it. C and C++ convert freely between integer types, and both add const to a pointee silently. A header change that breaks callers who hold a function pointer, or who pass a pointer to const, can therefore go through this file unnoticed.

Take buff_chan_size as an example. The header declares it as returning size_t and taking a const struct buff_chan *. Suppose its result becomes int. The present line casts the result with (int) before adding it to count, so it compiles just as before. Suppose instead that the const is dropped from the parameter. static_chan is a plain struct buff_chan *, so that call compiles too, while a caller who holds a const pointer to the channel no longer does.

What I want is a check on the exact type. Initialising a function pointer of the expected type with the function does this in every dialect here. C++ rejects a mismatch outright, and in C it is an incompatible pointer type, which these flags turn into an error. With the new line for buff_chan_size, both of the changes above stop the compile, because neither int (*)(const struct buff_chan *) nor size_t (*)(struct buff_chan *) matches the pointer.

I considered static_assert with std::is_same, but that needs C++11 and would leave C and C++98 without the check. Repeating the prototypes in this file is another option. In C++ each repeated prototype would have to carry a matching exception specification, so the file would need the header's own MSGBUFFER_NOEXCEPT and would read as a second header. A pointer initialiser uses the same syntax from C89 to C++20 and needs no dialect test of its own.

The pointers need some care with -Wall. A static pointer that nobody reads draws an unused-variable warning, and -Werror makes that fatal. I could read each one in main, but that would be a second list to maintain. A pointer with external linkage is not reported as unused by these warning options, so CHECK_TYPE defines ordinary globals named typed_ plus the function's name. The prefix keeps them away from the header's names, and they are deliberately not const, because in C++ a const global gets internal linkage.

The exception specification does not get in the way. From C++17 on, noexcept is part of a function's type, but a pointer to a noexcept function converts to a pointer without noexcept. CHECK_TYPE therefore says nothing about noexcept, and CHECK_NOEXCEPT stays the check for it. The nodiscard attribute is not involved either, since taking a function's address drops no result.

The placement follows the header. The buffer and queue functions exist in all dialects, so their CHECK_TYPE lines go right after static_queue with no condition. The channel functions need <stdint.h> and are declared only for C99 or C++, so their lines go inside the existing condition, next to static_chan and static_msg. int64_t and size_t are both available there through the header.

For noexcept I add the three missing assertions beside their neighbours. If buff_chan_new_bytes lost its MSGBUFFER_NOEXCEPT today, this file would still compile in C++17, because no assertion mentions the function. With CHECK_NOEXCEPT(buff_chan_new_bytes(1, 1)) the static_assert fails and its message is "buff_chan_new_bytes(1, 1) is noexcept".

In main I want calls that respect the documented ownership, even though the file is compiled for its diagnostics and probably never run. Pushing msg a second time would give the same string to the channel twice, so the plain and try pushes pass NULL, which the header says a channel refuses with EINVAL. Only the first argument of those functions is marked nonnull, so the literal NULL draws no warning there. The batch pushes all use q, because a successful batch push leaves the batch empty and an empty batch is valid on an open channel.

The byte-limited channel gets its own short block after the first channel is freed, and it reuses static_chan. This block also holds the remaining calls. buff_chan_try_pop and buff_chan_pop_all_timed with a timeout of 0 do not wait, and buff_chan_pop comes after the close, where it does not wait either. The sizes are compared with their capacities as size_t on both sides, so no sign-compare warning can arise. q has to be empty when it goes in as the output queue, and a successful batch is freed with buff_freeall_q.

The comments have to match. The opening comment describes the build as it stands and the misuse macros, so I add a paragraph naming the three checks and saying that a function new to the header needs all of them. The comment on the channel block says that it now covers a channel without a byte limit and then one with it. The misuse macros keep their meaning, since none of the new calls depends on them.

The file is itself the test, so the thing to confirm is that it still compiles without a warning in every dialect with both compiler families. A useful manual probe is to change one type in a scratch copy of the header, such as the const in buff_chan_bytes, and see the compile stop in C99 as well as in C++98. I leave no automatic version of that probe here, because it would need a second header and new cases in check_header.cmake.

@@ -7,16 +7,69 @@
  * MSGBUFFER_CHECK_DROPPED_TRY_PUSH or MSGBUFFER_CHECK_DROPPED_CHAN_PUSH (a
  * push's result dropped) it must fail where the dialect has [[nodiscard]],
  * and with MSGBUFFER_CHECK_NULL_ANCHOR (a literal null anchor) it must fail
- * everywhere. */
+ * everywhere.
+ *
+ * As it stands it holds each function of the header in three ways:
+ * CHECK_TYPE takes its address at the exact type callers compile against,
+ * CHECK_NOEXCEPT asserts that C++11 and later see it as noexcept, and main
+ * calls it. A function new to the header needs all three. */
 #include <stddef.h>
 
 #include "msgbuffer.h"
 
 static struct buff_queue static_queue; /* static storage: an empty queue */
+
+/* A call lets a changed parameter or result through wherever it converts; a
+ * pointer to the function does not. The pointers are neither static nor
+ * const, so that no compiler warns that they are unused. */
+#define CHECK_TYPE(result, name, params) result (*typed_##name) params = name
+CHECK_TYPE(void, buff_push, (char *));
+CHECK_TYPE(char *, buff_pop, (void));
+CHECK_TYPE(void, buff_push_head, (char *));
+CHECK_TYPE(char *, buff_pop_head, (void));
+CHECK_TYPE(int, buff_count, (void));
+CHECK_TYPE(void, buff_freeall, (void));
+CHECK_TYPE(void, buff_push_r, (struct buff_node **, char *));
+CHECK_TYPE(char *, buff_pop_r, (struct buff_node **));
+CHECK_TYPE(void, buff_push_head_r, (struct buff_node **, char *));
+CHECK_TYPE(char *, buff_pop_head_r, (struct buff_node **));
+CHECK_TYPE(int, buff_count_r, (struct buff_node *const *));
+CHECK_TYPE(void, buff_freeall_r, (struct buff_node **));
+CHECK_TYPE(void, buff_push_q, (struct buff_queue *, char *));
+CHECK_TYPE(char *, buff_pop_q, (struct buff_queue *));
+CHECK_TYPE(void, buff_push_head_q, (struct buff_queue *, char *));
+CHECK_TYPE(char *, buff_pop_head_q, (struct buff_queue *));
+CHECK_TYPE(int, buff_count_q, (const struct buff_queue *));
+CHECK_TYPE(void, buff_freeall_q, (struct buff_queue *));
+CHECK_TYPE(int, buff_try_push_q, (struct buff_queue *, char *));
+CHECK_TYPE(int, buff_try_push_head_q, (struct buff_queue *, char *));
+CHECK_TYPE(void, buff_splice_q, (struct buff_queue *, struct buff_queue *));
 
 #if defined(__cplusplus) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L)
 static struct buff_chan *static_chan;
 static char *static_msg;
+
+CHECK_TYPE(struct buff_chan *, buff_chan_new, (size_t));
+CHECK_TYPE(struct buff_chan *, buff_chan_new_bytes, (size_t, size_t));
+CHECK_TYPE(void, buff_chan_free, (struct buff_chan *));
+CHECK_TYPE(int, buff_chan_push, (struct buff_chan *, char *));
+CHECK_TYPE(int, buff_chan_try_push, (struct buff_chan *, char *));
+CHECK_TYPE(int, buff_chan_push_timed, (struct buff_chan *, char *, int64_t));
+CHECK_TYPE(int, buff_chan_push_all, (struct buff_chan *, struct buff_queue *));
+CHECK_TYPE(int, buff_chan_try_push_all, (struct buff_chan *, struct buff_queue *));
+CHECK_TYPE(int, buff_chan_push_all_timed, (struct buff_chan *, struct buff_queue *, int64_t));
+CHECK_TYPE(char *, buff_chan_pop, (struct buff_chan *));
+CHECK_TYPE(char *, buff_chan_try_pop, (struct buff_chan *));
+CHECK_TYPE(int, buff_chan_pop_timed, (struct buff_chan *, char **, int64_t));
+CHECK_TYPE(struct buff_queue, buff_chan_pop_all, (struct buff_chan *, size_t));
+CHECK_TYPE(int, buff_chan_pop_all_timed, (struct buff_chan *, size_t, struct buff_queue *, int64_t));
+CHECK_TYPE(void, buff_chan_close, (struct buff_chan *));
+CHECK_TYPE(int, buff_chan_closed, (const struct buff_chan *));
+CHECK_TYPE(int, buff_chan_drained, (const struct buff_chan *));
+CHECK_TYPE(size_t, buff_chan_size, (const struct buff_chan *));
+CHECK_TYPE(size_t, buff_chan_capacity, (const struct buff_chan *));
+CHECK_TYPE(size_t, buff_chan_bytes, (const struct buff_chan *));
+CHECK_TYPE(size_t, buff_chan_byte_capacity, (const struct buff_chan *));
 #endif
 
 #if defined(__cplusplus) && __cplusplus >= 201103L
@@ -45,6 +98,7 @@
 CHECK_NOEXCEPT(buff_try_push_head_q(&static_queue, NULL));
 CHECK_NOEXCEPT(buff_splice_q(&static_queue, &static_queue));
 CHECK_NOEXCEPT(buff_chan_new(1));
+CHECK_NOEXCEPT(buff_chan_new_bytes(1, 1));
 CHECK_NOEXCEPT(buff_chan_free(NULL));
 CHECK_NOEXCEPT(buff_chan_push(static_chan, NULL));
 CHECK_NOEXCEPT(buff_chan_try_push(static_chan, NULL));
@@ -62,6 +116,8 @@
 CHECK_NOEXCEPT(buff_chan_drained(static_chan));
 CHECK_NOEXCEPT(buff_chan_size(static_chan));
 CHECK_NOEXCEPT(buff_chan_capacity(static_chan));
+CHECK_NOEXCEPT(buff_chan_bytes(static_chan));
+CHECK_NOEXCEPT(buff_chan_byte_capacity(static_chan));
 #endif
 
 int main(void)
@@ -104,10 +160,17 @@
 
 #if defined(__cplusplus) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 199901L)
     {
-        /* The channel, where the dialect has <stdint.h>. */
+        /* The channel, where the dialect has <stdint.h>: one without a byte
+         * limit, then one with it. */
         static_chan = buff_chan_new(BUFF_CHAN_UNBOUNDED);
         if (static_chan != NULL) {
             if (buff_chan_push_timed(static_chan, msg, BUFF_CHAN_FOREVER) != 0)
+                count++;
+            /* A channel refuses a null string, so these two add nothing. */
+            if (buff_chan_push(static_chan, NULL) == 0 || buff_chan_try_push(static_chan, NULL) == 0)
+                count++;
+            if (buff_chan_push_all(static_chan, &q) != 0 || buff_chan_try_push_all(static_chan, &q) != 0 ||
+                buff_chan_push_all_timed(static_chan, &q, 0) != 0)
                 count++;
             q = buff_chan_pop_all(static_chan, 1);
             msg = buff_pop_q(&q);
@@ -117,6 +180,19 @@
             count += (int)buff_chan_size(static_chan) + buff_chan_drained(static_chan);
             buff_chan_free(static_chan);
         }
+        static_chan = buff_chan_new_bytes(BUFF_CHAN_UNBOUNDED, 4096);
+        if (static_chan != NULL) {
+            (void)buff_chan_try_pop(static_chan);
+            if (buff_chan_pop_all_timed(static_chan, BUFF_CHAN_UNBOUNDED, &q, 0) == 0)
+                buff_freeall_q(&q);
+            if (buff_chan_size(static_chan) > buff_chan_capacity(static_chan) ||
+                buff_chan_bytes(static_chan) > buff_chan_byte_capacity(static_chan))
+                count++;
+            buff_chan_close(static_chan);
+            (void)buff_chan_pop(static_chan); /* closed: does not wait */
+            count += buff_chan_closed(static_chan);
+            buff_chan_free(static_chan);
+        }
     }
 #endif
 
